Measuring the SNR of a payload window still spends tone measurements on outcomes that are already settled. When fewer than the required two pilot pairs fit in the buffer, the pair that does fit is measured and the answer is then PILOT_SNR_NONE. When a pilot or a pair is already at the -30 dB minimum, the rest is measured although nothing can come out lower, unless the caller's floor stops it. Please skip that work, because start and length searches probably repeat it often. Results above the floor must stay exact. A window with too few fitting pairs should always give PILOT_SNR_NONE, even where a low floor comparison returns the single pair's SNR today.

The function `estimate_snr_window_above` walks the pilot pairs in order and finds out whether a pair fits only when it reaches that pair. The requirement for `PAIRS_NEEDED` pairs is applied in the final return, after the measuring is done. A hypothesis whose first pair fits and whose second does not therefore pays for up to two tone measurements, and the value is usually thrown away. The positions and the rounded length `m` are known before any samples are read, so this outcome can be decided up front.

The second waste comes from the clamp. SNR values are limited to -30..60 dB, so once a pilot gives -30 the minimum over the pair is -30, and the minimum over the window is -30 as well. The present stops compare only with `floor_db`. With a floor of minus infinity, which is probably what the exact entry points pass, those comparisons are never true and every remaining window is measured. Silence is the obvious input here, because a signal tone without power is probably given the clamp minimum.

I add a small predicate, `pair_fits`, which takes the signed position, the length and the fill. The window function runs it over the first `PAIRS_NEEDED` pairs before measuring, and returns PILOT_SNR_NONE if one of them does not fit. The loop then uses the same predicate for its own stop, so the two checks cannot drift apart. I could instead collect all positions in an array first, but computing two of them twice is trivial next to a tone measurement, and the loop keeps its shape.

For the clamp I add `stop_level_db`, which raises a floor below `SNR_MIN_DB` to `SNR_MIN_DB` and leaves any other floor alone. Both functions compare with that level. An alternative is to raise the floor where the exact entry points pass it, but then a caller that passes a very low floor directly would miss the saving. A stop at the clamp minimum does not weaken the contract: the returned -30 is the exact result, since no later value can be smaller.

The up-front fit check is also what makes the early return in the window safe. Today the stop also requires `PILOT_SNR_NONE <= floor_db`, because the final answer might still turn out to be PILOT_SNR_NONE. Once enough pairs are known to fit and one has been measured, the samples, band and length are usable for the others too, so that condition can go. The return at the end still needs its count, because an unusable band or missing samples leave `pairs` at 0.

As a first example, take `m` = 240, pair 0 at 4840, pair 1 at 9160 and a fill of 9639. Pair 1 has 479 samples left, half of that is 239, and so it does not fit. With a floor of minus infinity, the present lines measure both windows of pair 0 and then return PILOT_SNR_NONE; the new lines return PILOT_SNR_NONE without measuring. With a floor of 10 and a first pair at 4 dB, the present lines return 4 and the new ones return PILOT_SNR_NONE. Both values are not above the floor, so the contract holds, but a caller that looks at the raw value would notice.

As a second example, take four fitting pairs of silence and a floor of minus infinity, with each pilot at -30. The present lines measure eight windows and return -30. The new lines measure one window: `first` is -30, which is not above the stop level, and the loop returns as soon as `worst` is -30. A NaN floor keeps its present behaviour, because the comparison in `stop_level_db` is false and the NaN passes through, so no stop triggers.

Tests should pin the fit boundary with one sample more and one sample less than two pairs need, and check that the short buffer gives PILOT_SNR_NONE under a floor above the first pair's SNR. They should also check that a window with one silent pair among clean ones gives exactly -30 with no floor, wherever the silent pair lies. For floors below the true result, the value should equal that of `estimate_snr_window`.

@@ -25,6 +25,20 @@
 static const unsigned DATA_PER_BLOCK = 16;
 // Pilot pairs therefore sit at symbols 16 and 17 of each 18-symbol block.
 static const unsigned SYMBOLS_PER_BLOCK = 18; /* 16 data symbols and the pilot pair */
+
+/* Whether both windows of a pair at `position`, each `length` samples, lie inside the buffer. */
+static bool pair_fits(int64_t position, size_t length, size_t fill)
+{
+    return position >= 0 && (uint64_t)position <= fill &&
+           (fill - (size_t)position) / 2 >= length;
+}
+
+/* Level at which a minimum over several SNRs is settled: the caller's floor, or the lower end
+ * of the clamp when the floor lies below it, since no further SNR can be smaller than that. */
+static double stop_level_db(double floor_db)
+{
+    return floor_db < SNR_MIN_DB ? SNR_MIN_DB : floor_db;
+}
 
 /* Ratio of one tone against the mean of the others, in dB, limited to -30..60. */
 static double tone_vs_rest_db(const double *powers, unsigned tones, unsigned signal_tone)
@@ -76,8 +90,8 @@
     band_tone_powers(samples + position, length, rate, band, offset_hz, freq_scale, powers);
     double first = tone_vs_rest_db(powers, tones, marker_tone_high(band));
     // The second window is then not measured at all.
-    if (first <= floor_db)
-        return first; /* the smaller of the two cannot be above the floor */
+    if (first <= stop_level_db(floor_db))
+        return first; /* the smaller of the two is not above the floor, or is the clamp minimum */
     band_tone_powers(samples + position + length, length, rate, band, offset_hz, freq_scale,
                      powers);
     double second = tone_vs_rest_db(powers, tones, marker_tone_low(band));
@@ -110,12 +124,19 @@
     if (m_len <= 0)
         return PILOT_SNR_NONE;
     size_t m = (size_t)m_len;
+    // With too few pairs in the buffer the result is PILOT_SNR_NONE whatever the others would
+    // give, so nothing is measured.
+    for (unsigned i = 0; i < PAIRS_NEEDED; ++i) {
+        if (!pair_fits(pilot_pair_position(start + correction, symbol_len, i), m, fill))
+            return PILOT_SNR_NONE;
+    }
+    double stop_db = stop_level_db(floor_db);
     double worst = SNR_MAX_DB;
     unsigned pairs = 0;
     for (unsigned i = 0; i < PAIRS_TRIED; ++i) {
         int64_t pos = pilot_pair_position(start + correction, symbol_len, i);
         // Later pairs lie further along, so the first pair that does not fit ends the loop.
-        if (pos < 0 || (uint64_t)pos > fill || (fill - (size_t)pos) / 2 < m)
+        if (!pair_fits(pos, m, fill))
             break;
         double snr = estimate_snr_above(samples, fill, rate, band, offset_hz, freq_scale,
                                         (size_t)pos, m, floor_db);
@@ -124,12 +145,13 @@
         if (snr < worst)
             worst = snr;
         ++pairs;
-        /* The result is the worst pair or PILOT_SNR_NONE: either way at most the floor. */
-        if (worst <= floor_db && PILOT_SNR_NONE <= floor_db)
+        /* Enough pairs fit, so the result is the worst pair: at most the floor already, or at
+         * the clamp minimum, which later pairs cannot lower. */
+        if (worst <= stop_db)
             return worst;
     }
-    // Fewer than two measured pairs give PILOT_SNR_NONE even when one pair was measured; one pair
-    // of 25 dB alone returns PILOT_SNR_NONE.
+    // Two pairs fit, so fewer than two measured ones mean that the samples or the band are
+    // unusable.
     return pairs >= PAIRS_NEEDED ? worst : PILOT_SNR_NONE;
 }
 
